A class can name its successor in the registry, but activation ignores this. A ProgID that has only a CurVer key is refused with CO_E_CLASSSTRING, and a class with a TreatAs key is still served from its own old module. Documents and hosts that hold an old identifier therefore miss the newer control.

CLSIDFromProgID should fall back to CurVer when the ProgID has no class of its own. Activation should follow TreatAs, also through several classes. A malformed TreatAs value should give CO_E_CLASSSTRING, and a circular one REGDB_E_CLASSNOTREG. InprocServerPath should keep reporting a class's own registration.

Two lookups in this code decide what a host gets. CLSIDFromProgID reads the default value of the CLSID subkey of the ProgID and turns it into a GUID. CoGetClassObject asks InprocServerPath for the module file of exactly the class it was given, and later passes that same clsid to the module's getClassObject. Neither of them looks at any other key, so a registration that says "use this other one instead" has no effect.

The registry conventions for that are CurVer and TreatAs. CurVer sits under a version-independent ProgID and names the current versioned one. TreatAs sits under a class and holds the identifier of the class that should be created in its place. Both exist so that a stored old identifier keeps working after a control moves to a new version, and activation is the place where they have to be honoured.

For the ProgID, take Demo.Widget with CurVer set to Demo.Widget.2, where only Demo.Widget.2 has a CLSID subkey. Today the read of Demo.Widget\CLSID fails and the caller gets CO_E_CLASSSTRING. With the fallback, the second read finds Demo.Widget.2 and the third finds its CLSID text, so the caller gets S_OK and the class of version 2. Demo.Widget.2 itself resolves on the first read, exactly as it does now.

I consult CurVer only when the ProgID's own CLSID value cannot be read. Preferring CurVer would change the answer for names that resolve today, and nobody asks for that. It also means that a CLSID value that is present but malformed still ends in CO_E_CLASSSTRING, because GuidFromString rejects it and the fallback does not run. One step is enough here: CurVer is meant to name a versioned ProgID, which carries its own CLSID. With a single step there is also no loop to guard against.

For TreatAs, take class A with InprocServer32 set to /opt/old.so and TreatAs set to the identifier of class B, whose InprocServer32 is /opt/new.so. Today path becomes /opt/old.so and that module is asked for A. With the redirect resolved first, path becomes /opt/new.so and that module is asked for B. The second half matters as much as the first: the new module probably knows only its own identifier, so asking it for A would most likely end in a refusal. The resolved identifier therefore has to replace clsid in both the path lookup and the getClassObject call.

A control can be superseded more than once, so A may point to B and B to C. I follow the chain to its end, which spares an installer from rewriting the older entries. That makes circular entries possible, such as A to B and B back to A, and a naive loop would hang the host. A vector of the identifiers already visited settles it: when a target is already in the vector, the result is REGDB_E_CLASSNOTREG, since no class at the end of the chain can be found. A fixed limit on the number of steps would also terminate, but it would need an arbitrary number and could reject a legitimate chain.

A class whose TreatAs names itself is a special case of the circle, but a harmless one. It says that the class is to be treated as itself, so I stop there and use it, as if the key were absent. An empty TreatAs value also counts as no redirect, in the same way that an empty path already counts as no registration.

A TreatAs value that is not a GUID is different. Ignoring it would quietly load the old module although the registry asks for something else, and the mistake would be hard to find. I return CO_E_CLASSSTRING, the code CLSIDFromProgID already uses for text that GuidFromString rejects. A target that is well-formed but has no module leaves path empty, so it goes through the existing path.empty() branch. I do not fall back to the old class's own module in that case, for the same reason. It does mean that a registry with a stale TreatAs key, which is harmless today, starts to fail visibly.

The tempting shortcut is to resolve TreatAs inside InprocServerPath, because CoGetClassObject would then pick it up for free. That does not work well. The function returns only a path, so the resolved identifier needed for getClassObject would be lost, and so would the two error results. Its header also describes it as the module file registered for a class. SelfRegistration tests it for emptiness, the command-line renderers take a module path from it, and an install test compares it with the module file. All of these should keep getting the class's own entry, so it stays literal and gets a comment saying so.

One consequence has to be checked. ZubrelleHost calls both CoCreateInstance and InprocServerPath, probably using the path to explain a failure. If CLSID_Zubrelle is ever redirected, that path would be the one of the old class and not of the module that failed. This is not wrong for any class without a TreatAs key, so I leave that caller as it is.

CoCreateInstance needs no code of its own, since it obtains its factory through CoGetClassObject and inherits the redirect. The list of loaded modules also fits as it stands: an entry is stored with path, which is now the path of the final class, so activating A and then B refers to the same module file. The key text for InprocServer32 and TreatAs differs only in the last component, so both are built by one small helper.

Tests should pin down a ProgID with only CurVer, and a ProgID with both keys, where its own CLSID wins. For TreatAs they should cover one step, two steps, a self-reference, a circle of two classes, malformed text and a target without a module, and check that the module is asked for the final identifier. One more check should confirm that InprocServerPath still returns the old file for a redirected class, and that a class without TreatAs activates as before.

@@ -1,9 +1,12 @@
-// Activation through the registry and dynamic loading.
+// Activation through the registry and dynamic loading. A registration may name its successor: a
+// version-independent ProgID through its CurVer key, a class through its TreatAs key. Both are
+// followed here, so that identifiers stored by older documents and hosts reach the newer class.
 #include "platform/com/Activation.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/com/ModuleFile.h"
@@ -41,13 +44,49 @@
     return ok;
 }
 
+// The path of a class's subkey under HKEY_CLASSES_ROOT.
+std::string ClassKey(const CLSID& clsid, const char* subKey) {
+    return "CLSID\\" + GuidToString(clsid) + "\\" + subKey;
+}
+
+// Reads the class identifier of a ProgID as text. A ProgID without a class of its own may be a
+// version-independent one: its CurVer key then names the current version, whose class is read
+// instead. CurVer is followed one step only, since a versioned ProgID has its own CLSID key.
+bool ReadProgIdClass(const std::string& progId, std::string* text) {
+    if (ReadDefault(progId + "\\CLSID", text)) return true;
+    std::string current;
+    if (!ReadDefault(progId + "\\CurVer", &current) || current.empty()) return false;
+    return ReadDefault(current + "\\CLSID", text);
+}
+
+// Follows the TreatAs keys from a class to the one that is to be created in its place; a class
+// without such a key stands for itself. *effective is set only on success.
+HRESULT ResolveTreatAs(const CLSID& clsid, CLSID* effective) {
+    std::vector<CLSID> visited{clsid};
+    std::string text;
+    while (ReadDefault(ClassKey(visited.back(), "TreatAs"), &text) && !text.empty()) {
+        CLSID target;
+        // Falling back to the old class would hide the faulty entry.
+        if (!GuidFromString(text, &target)) return CO_E_CLASSSTRING;
+        // A class treated as itself is not redirected.
+        if (target == visited.back()) break;
+        // A circle of classes has no last one that could be created.
+        if (std::find(visited.begin(), visited.end(), target) != visited.end()) return REGDB_E_CLASSNOTREG;
+        visited.push_back(target);
+    }
+    *effective = visited.back();
+    return S_OK;
+}
+
 }  // namespace
 
+// Reports the class's own registration: TreatAs is not followed here, so that callers can still
+// tell whether, and where, this very class is registered.
 std::string InprocServerPath(const CLSID& clsid) {
     std::string path;
     // A failed read leaves the path empty, which CoGetClassObject takes to mean the class is not
     // registered.
-    ReadDefault("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &path);
+    ReadDefault(ClassKey(clsid, "InprocServer32"), &path);
     return path;
 }
 
@@ -55,15 +94,20 @@
     if (!clsid) return E_POINTER;
     std::string text;
     // An empty ProgID is refused before any registry lookup; otherwise the default value of its
-    // CLSID subkey holds the class identifier as text.
-    if (progId.empty() || !ReadDefault(std::string(progId) + "\\CLSID", &text)) return CO_E_CLASSSTRING;
+    // CLSID subkey, or of that of its current version, holds the class identifier as text.
+    if (progId.empty() || !ReadProgIdClass(std::string(progId), &text)) return CO_E_CLASSSTRING;
     return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    std::string path = InprocServerPath(clsid);
+    // From here on the class that takes the requested one's place is meant, which is the requested
+    // class itself unless it has a TreatAs key.
+    CLSID effective;
+    HRESULT hr = ResolveTreatAs(clsid, &effective);
+    if (FAILED(hr)) return hr;
+    std::string path = InprocServerPath(effective);
     if (path.empty()) {
         // "Not registered" would send the user to register again, which fails
         // on the same unreadable file.
@@ -94,7 +138,9 @@
         Modules().push_back({path, handle, get, can});
         module = &Modules().back();
     }
-    return module->getClassObject(clsid, iid, object);
+    // The module is asked for the class it is registered for; it need not know the one that was
+    // redirected to it.
+    return module->getClassObject(effective, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
